FaultSwitchesDisturbTheLineAsAsked checks only how many answers get through when a fault loses some of them or delays the dump. A fault that swallowed the wrong answer would pass as long as the number matched. The test should check for each fault which answers reach the host and in what order, so that a switch disturbing the wrong frame is caught.

Each row in this table names a fault setup, the number of answers it loses and an optional wait. The loop compares `got.size()` with `clean.size() - r.lost` for every row. It compares the texts with the clean run only when `r.lost == 0 && r.waitMs == 0`. That leaves six of the nine rows checked by count alone: the truncating, bad checksum, foreign maker and silent rows, and both slow-dump rows. For the foreign maker row the count is probably enough, since no answer should survive it.

Take "silent on versions", which has `lost` equal to 1. With eight clean answers, the present check asks for seven. If the simulator dropped the model name and still answered the version request, the count would still be seven and the row would pass. The same gap exists for "slow dump, waited for": `lost` is 0 but `waitMs` is 500, so only the count of eight is checked. A dump that ignored its delay and came first would go unnoticed, although the existing comment says that a delayed dump arrives after the other answers.

I replace the `lost` number with `arrives`, a list of positions in the clean run in the order in which the answers should come. The loop builds `expected` from those positions and compares the whole list with `got`. For the silent row this gives clean answers 0 and 2 to 7, so a missing model name now fails. For the dump that is waited for it gives 1 to 7 and then 0, so an early dump fails as well. Comparing two vectors also compares their lengths, so the old count check is contained in the new one and nothing is loosened. The three rows that already compared everything use `all` and keep their full comparison.

I considered keeping `lost` and only checking that the survivors appear in clean order. That would still accept the wrong answer going missing, and it would reject the late dump, whose order differs on purpose. Keeping `lost` beside the positions would state the same fact twice, and the two could drift apart. Spelling out the expected texts in each row would repeat what the clean run already supplies.

The positions depend on the fault counters. `SimFaults` counts outgoing frames from 1, so `truncateEvery = 2` cuts the second, fourth, sixth and eighth frames, and positions 0, 2, 4 and 6 survive. The checksum fault counts dumps instead, so only position 0 is lost there. An empty list is right for the foreign maker row. The loop indexes `clean` directly, which is safe only if the clean run really has eight entries; the test probably asserts that before the table, and this should be confirmed. The failure message still carries the row name, and the list comparison shows which answer is wrong.

@@ -396,29 +396,37 @@
     struct Row {
         const char* name;
         SimFaults faults;
-        size_t lost; // answers that never arrive
+        std::vector<size_t> arrives; // positions in the clean run, in the order of arrival
         // Defaults to zero so that only the two slow-dump rows need to name a time. With a delay
         // of 500 ms, waiting 500 brings the dump and waiting 499 does not.
         uint64_t waitMs = 0;
     };
+    // Positions in the clean run: 0 is the dump, 1 the versions, 2 the model name and 3 to 7 the
+    // front-panel reports.
+    const std::vector<size_t> all = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<size_t> withoutDump = {1, 2, 3, 4, 5, 6, 7};
     const Row rows[] = {
-        {"split and joined", faults([](SimFaults& f) { f.maxPiece = 3; f.joinFrames = 3; }), 0},
-        {"stray bytes", faults([](SimFaults& f) { f.strayEvery = 1; }), 0},
-        {"empty status frames", faults([](SimFaults& f) { f.emptyStatusEvery = 1; }), 0},
-        {"every second frame truncated", faults([](SimFaults& f) { f.truncateEvery = 2; }), 4},
-        {"bad dump checksum", faults([](SimFaults& f) { f.badChecksumEvery = 1; }), 1},
-        {"foreign maker", faults([](SimFaults& f) { f.foreignMakerEvery = 1; }), 8},
-        {"silent on versions", faults([](SimFaults& f) { f.ignoreVersionRequests = 1; }), 1},
-        {"slow dump, waited for", faults([](SimFaults& f) { f.dumpDelayMs = 500; }), 0, 500},
-        {"slow dump, not waited for", faults([](SimFaults& f) { f.dumpDelayMs = 500; }), 1, 499},
+        {"split and joined", faults([](SimFaults& f) { f.maxPiece = 3; f.joinFrames = 3; }), all},
+        {"stray bytes", faults([](SimFaults& f) { f.strayEvery = 1; }), all},
+        {"empty status frames", faults([](SimFaults& f) { f.emptyStatusEvery = 1; }), all},
+        // Frames are counted from 1, so the second, fourth, sixth and eighth are cut.
+        {"every second frame truncated", faults([](SimFaults& f) { f.truncateEvery = 2; }), {0, 2, 4, 6}},
+        {"bad dump checksum", faults([](SimFaults& f) { f.badChecksumEvery = 1; }), withoutDump},
+        {"foreign maker", faults([](SimFaults& f) { f.foreignMakerEvery = 1; }), {}},
+        {"silent on versions", faults([](SimFaults& f) { f.ignoreVersionRequests = 1; }),
+         {0, 2, 3, 4, 5, 6, 7}},
+        // The late dump comes behind all the other answers.
+        {"slow dump, waited for", faults([](SimFaults& f) { f.dumpDelayMs = 500; }),
+         {1, 2, 3, 4, 5, 6, 7, 0}, 500},
+        {"slow dump, not waited for", faults([](SimFaults& f) { f.dumpDelayMs = 500; }), withoutDump, 499},
     };
     for (const Row& r : rows) {
         const std::vector<std::string> got = run(r.faults, r.waitMs);
-        EXPECT_EQ(got.size(), clean.size() - r.lost) << r.name;
-        // Order and content are compared only when nothing is lost and nothing is late. A delayed
-        // dump arrives after the other answers, so its list would differ from the clean one
-        // although it is complete.
-        if (r.lost == 0 && r.waitMs == 0) { EXPECT_EQ(got, clean) << r.name; }
+        // The clean run supplies the texts and the row picks those that arrive, so number, content
+        // and order are compared for every fault.
+        std::vector<std::string> expected;
+        for (size_t i : r.arrives) expected.push_back(clean[i]);
+        EXPECT_EQ(got, expected) << r.name;
     }
 }
 
